While monitoring runs, the background thread of SystemReachability does much more work every second than the status needs. Each poll asks sysfs whether each network interface is wireless, including loopback, interfaces that are down and ordinary wired ones, where the answer cannot change the reported status. It also builds a fresh name map and then copies it into a list. This goes on for as long as the application is open, so please make an idle poll cheap. The reported statuses, their timing and the contents and order of what interfaces() returns must stay as they are.

The monitoring thread calls classify(interfaces(), m_serverIsLoopback) once per turn of its loop and then waits for up to one second on m_wake. On a desktop that stays open all day this is the only part of the class that runs constantly, and nearly all of its polls find the same status as before. The cost of one unchanged poll is therefore what matters here.

interfaces() does three things on each call. It walks the getifaddrs list and merges the entries through a std::map keyed by std::string. It then builds a path under /sys/class/net for every merged interface and calls std::filesystem::exists on it. Finally it copies each item into a result vector. The sysfs check comes first in its || expression, so even an interface named "wlan0" pays for the lookup before the "wl" prefix is tried, although the prefix alone settles the answer.

Most of those lookups cannot influence the result. classify skips an item that is not up and running, handles loopback separately, and skips an item without a routable address. For what remains, it uses wireless only in the condition !item.wireless && isCellularName(item.name). When the name is not a mobile-broadband one, that condition is false whatever wireless holds, and the item counts as Wi-Fi. So the flag decides something only for an item that is up, running and routable and whose name starts with "ww", "rmnet" or "ppp".

Take a machine with lo, eth0 and wlan0 up and a modem wwan0 that is down. Today each poll makes four sysfs lookups, one per interface, and classify returns ReachableViaWiFi because of eth0 or wlan0, provided one of them has a routable address. With the lookup limited to the items whose answer matters, the same poll makes none, because wwan0 is down and no other name is cellular. The status is still ReachableViaWiFi.

If wwan0 is the only interface besides lo that is up, running and routable, the poll makes exactly one lookup, for wwan0. If its wireless directory does not exist, wireless stays false and classify returns ReachableViaWWAN. If the directory exists, wireless becomes true and classify returns ReachableViaWiFi. Both results match what the present code gives, so the one case in which sysfs has a say is preserved.

I cannot simply stop filling in wireless inside interfaces(), because it is a public static function and its callers may read the flag of any item. I therefore split the work. readInterfaces does the getifaddrs walk and leaves wireless false, interfaces() calls it and then sets the flag on every item, and pollStatus calls it and sets the flag only where classify depends on it. The test of one name moves into isWireless, which tries the "wl" prefix before sysfs. The order of the two tests does not change their combined result, and the error_code overload still turns a failing lookup into "not there".

The other candidate is to remember the wireless answer per name between polls. I decide against it because an interface can disappear and come back under the same name with different hardware, and the memory would then need a rule for when to forget. Skipping a lookup that has no effect needs no such rule, and it keeps every remaining answer as fresh as it is now.

The merge itself can also be lighter. byName[entry->ifa_name] constructs a std::string for every entry, even when the interface is already known, and each distinct name costs a map node that is copied into the vector and then freed. With lo and eth0 holding three entries each, that is six temporary strings, two nodes and two copied items per poll. I keep the items in a vector sorted by name instead, find the place with std::lower_bound on a std::string_view, and insert only when the name is new. The same input then gives six searches and two insertions.

The sorted vector also keeps the order that interfaces() returns today, since std::string and std::string_view compare characters in the same way. Inserting in the middle moves later items, but the number of interfaces is small, and binary search keeps the lookup cheap even on a machine with many virtual ones. The monitoring thread owns one vector for its whole life and passes it to every poll. Clearing a vector keeps its capacity, so after the first poll the list itself normally needs no new allocation.

Reusing the vector brings one risk, which is stale data. readInterfaces clears the items before it calls getifaddrs, so a failing call leaves an empty list, just as the present code returns an empty vector. Each item is also created anew with its default flags, which means that a wireless value set in one poll cannot leak into the next. The vector is local to the thread's lambda, so no other thread can reach it, and polling without holding m_mutex remains safe.

pollStatus now relies on a property of classify, namely that wireless matters only for a usable interface with a cellular name. Someone who later changes classify could break that without noticing, so I put the name test first in its condition and state the dependency in a comment there. The result of the condition is the same in either order. The overview comment at the top also has to describe the new division of work, because it says that the thread runs interfaces() and classify() itself.

ReachabilityTest already calls classify and isLoopbackHost, and neither changes its signature or results. A useful addition there would be a classify case in which a routable "eth0" gives ReachableViaWiFi with wireless both false and true, next to a "wwan0" whose status does depend on the flag. That pins down the property the poll rests on. A second check could call interfaces() and require strictly ascending names, which covers both the order and the merging on whatever machine runs it.

@@ -1,8 +1,10 @@
 /*
  * Polls the machine's network interfaces on a background thread and reports each change of the
- * derived status on the main run loop. interfaces() merges every getifaddrs entry of one name into
- * one Interface, classify() turns that list into a NetworkStatus, and the monitoring thread runs
- * the two about once a second, posting only when the status differs from the last one. m_mutex
+ * derived status on the main run loop. readInterfaces() merges every getifaddrs entry of one name
+ * into one Interface, and classify() turns that list into a NetworkStatus. interfaces() also fills
+ * in the wireless flag of every item; pollStatus(), which the monitoring thread runs about once a
+ * second, asks sysfs for it only where classify() depends on the answer. The thread posts a report
+ * only when the status differs from the last one. m_mutex
  * guards m_stop: startMonitoring clears it, and stopMonitoring sets it, wakes the thread and joins
  * it. A posted report holds the object only weakly, so one that runs after the object is gone does
  * nothing.
@@ -14,9 +16,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "kit/core/RunLoop.h"
 #include "kit/net/Url.h"
@@ -50,6 +53,17 @@
     // Mobile broadband is told apart by name prefix alone; classify also requires that the
     // interface is not wireless.
     return startsWith(name, "ww") || startsWith(name, "rmnet") || startsWith(name, "ppp");
+}
+
+bool isWireless(const std::string& name)
+{
+    // The prefix is tried first because it costs no file system access.
+    if (startsWith(name, "wl"))
+        return true;
+    // The error_code overload makes a failing sysfs lookup count as "not there" instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::exists("/sys/class/net/" + name + "/wireless", error);
 }
 
 }
@@ -79,33 +93,58 @@
     return false;
 }
 
-std::vector<SystemReachability::Interface> SystemReachability::interfaces()
-{
-    std::map<std::string, Interface> byName;
+namespace {
+
+using Interface = SystemReachability::Interface;
+
+// Replaces items with the current interfaces, ordered by name; wireless is left false.
+void readInterfaces(std::vector<Interface>& items)
+{
+    items.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return {};
+        return;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
         // getifaddrs lists an interface once per address, so the flags and routability of its
-        // entries are OR-ed into one item per name; the map also orders the result by name.
-        auto& item = byName[entry->ifa_name];
-        item.name = entry->ifa_name;
+        // entries are OR-ed into one item per name; inserting in place keeps the items sorted.
+        std::string_view name = entry->ifa_name;
+        auto it = std::lower_bound(items.begin(), items.end(), name,
+            [](const Interface& other, std::string_view key) { return other.name < key; });
+        if (it == items.end() || it->name != name) {
+            it = items.emplace(it);
+            it->name = name;
+        }
+        auto& item = *it;
         item.up = item.up || (entry->ifa_flags & IFF_UP);
         item.running = item.running || (entry->ifa_flags & IFF_RUNNING);
         item.loopback = item.loopback || (entry->ifa_flags & IFF_LOOPBACK);
         item.hasRoutableAddress = item.hasRoutableAddress || isRoutable(entry->ifa_addr);
     }
     freeifaddrs(list);
+}
+
+// One poll of the monitoring thread; items is its buffer, reused from poll to poll.
+NetworkStatus pollStatus(std::vector<Interface>& items, bool serverIsLoopback)
+{
+    readInterfaces(items);
+    for (auto& item : items) {
+        // For any other interface classify gives the same status whatever wireless holds.
+        if (item.up && item.running && item.hasRoutableAddress && isCellularName(item.name))
+            item.wireless = isWireless(item.name);
+    }
+    return SystemReachability::classify(items, serverIsLoopback);
+}
+
+}
+
+std::vector<SystemReachability::Interface> SystemReachability::interfaces()
+{
     std::vector<Interface> result;
-    for (auto& [name, item] : byName) {
-        std::error_code error;
-        // The error_code overload makes a failing sysfs lookup count as "not there" instead of
-        // throwing; the "wl" prefix still marks such an interface wireless.
-        item.wireless = std::filesystem::exists("/sys/class/net/" + name + "/wireless", error) || startsWith(name, "wl");
-        result.push_back(item);
-    }
+    readInterfaces(result);
+    for (auto& item : result)
+        item.wireless = isWireless(item.name);
     return result;
 }
 
@@ -125,7 +164,9 @@
             continue;
         // Example: "wwan0", up and running with a global address and no sysfs wireless directory,
         // is cellular; "eth0" or "wlan0" counts as Wi-Fi, which outranks cellular below.
-        if (!item.wireless && isCellularName(item.name))
+        // pollStatus relies on wireless mattering only here, for a usable interface with a
+        // mobile-broadband name.
+        if (isCellularName(item.name) && !item.wireless)
             cellular = true;
         else
             wifi = true;
@@ -154,12 +195,14 @@
     m_thread = std::thread([this, weak = weak_from_this()] {
         // Starts at Unknown, which classify never returns, so the first poll is always reported.
         NetworkStatus last = NetworkStatus::Unknown;
+        // Lives as long as the thread, so that later polls reuse its storage.
+        std::vector<Interface> items;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             // The mutex is released while polling, so stopMonitoring can set m_stop without
             // waiting for getifaddrs and sysfs.
             lock.unlock();
-            auto status = classify(interfaces(), m_serverIsLoopback);
+            auto status = pollStatus(items, m_serverIsLoopback);
             if (status != last) {
                 last = status;
                 RunLoop::main().post([weak, status] {
